When a record write is refused, the Refus can send the user after the wrong problem. RemplaceChamp blames the value for containing the separator even when the record has no such field, so correcting the value only earns a second refusal. A field number below 1 is also copied into the Refus, though Refus counts fields from 1 and keeps 0 for "none". An absent field should be reported as absent whatever the value, and a negative number should come back as 0. ÉcritChamps should count from 1 when premierChamp is below 1. What is accepted or refused must not change.

A Refus is more than a failure flag. It carries a MotifRefus, a field number, the value and the separator, and its message() is meant to be shown to the user. The contract in core/resultat.h says that champ is counted from 1 and is 0 when there is no field to name. So the reason and the number both have to be right, and today there are inputs for which they are not.

The first weakness is the order of the checks in RemplaceChamp. It calls VérifieChamp on the value before it looks for the field, so a value that contains the separator is refused with SéparateurDansChamp even if field k does not exist. The user then corrects the value, tries again and gets ChampAbsent. The first answer is not false, but it points at something that cannot help, because no value could have gone into that field.

The second weakness is the number. RemplaceChamp puts k into the Refus as it receives it, and VérifieChamp does the same with champ. RemplaceChamp already treats k below 1 as a missing field, so the refusal itself is correct, yet for k = -2 it carries champ = -2, which the contract gives no meaning to. Zero already has the right meaning, so only negative numbers need attention in these two functions.

ÉcritChamps has a related problem, because it computes premierChamp + int(i). If premierChamp is -1 and the third value contains the separator, the sum is 1, so the Refus blames field 1 for a fault in the third value. Replacing negative sums with 0 would not help here, since 1 looks perfectly valid. The starting number itself has to be sound before the counting begins.

Two concrete replacements show the difference. With the record « a-b- », k = 5 and the value « x-y », the present lines return SéparateurDansChamp with champ 5, whereas the new lines return ChampAbsent with champ 5. With the same record, k = -2 and the value « x », the present lines return ChampAbsent with champ -2, and the new lines return ChampAbsent with champ 0. The record stays « a-b- » in both cases, before and after the change.

For ÉcritChamps, I take the values « a », « b » and « x-y » with the separator '-' and premierChamp = -1. Today the refusal says champ 1, and with the new lines it says champ 3, which is the position of the faulty value in the list. When premierChamp is 1 or more, std::max(premierChamp, 1) returns it unchanged, so the numbering that a sensible caller relies on stays as it is. A premierChamp of 0 also starts at 1 now, because the first value written is a real field and should not be announced as "none".

To put the field first, RemplaceChamp needs one clear answer to whether field k exists and where it lies. The present helper, positionSéparateur, returns -1 as a valid position for k = 0 and -2 for a missing separator, and both Champ and RemplaceChamp must decode that and then search for the closing separator themselves. I could simply move the VérifieChamp call below the existing fin < 0 test. That would work, but the existence rule would remain spelled out twice, in two different shapes, just when the refusal starts to depend on it.

I therefore replace that helper with trouveChamp, which returns the start and length of the field, or nullopt when k is below 1 or the k-th separator is missing. Champ and RemplaceChamp both use it, so a field that Champ can read is exactly one that RemplaceChamp finds. For « a-b-c- » and k = 2, the loop finds the first separator at 1, moves début to 2, finds the next separator at 3 and returns start 2 with length 1. That is the same mid(2, 1) as before, and it gives « b ».

The borders of the search deserve care. An empty record has no separator, so trouveChamp returns nullopt for k = 1, as the present code ends up doing. In « a- », field 1 has length 1, and the search for field 2 starts at the end of the text, where indexOf returns -1. An empty field, such as field 2 of « a--b- », has length 0, so the replacement inserts the value between the two separators. Text after the last separator is still not a field, because trouveChamp insists on the closing separator.

For the number I add numéroDeRefus, which returns std::max(champ, 0). VérifieChamp uses it for its own Refus, so a direct caller with a negative champ also benefits, and RemplaceChamp uses it for ChampAbsent. Refusing negative numbers in VérifieChamp with another motive would be wrong: its question is whether the value may stand in a field, and its default champ of 0 already means that the caller names none. I would rather not assert either, since these functions answer with a Refus.

For callers, success and failure do not move: a replacement needs both an existing field and a clean value, whichever condition is tested first. The callers in editor/selection_clic.cpp and heatloss/feuille_piece.cpp test whether RemplaceChamp succeeded, and that test gives the same answer. Code that examines refus() after passing both an absent field and a bad value will see the other motive, which is the intent. The signatures and defaults stay, and <algorithm> is needed for std::max.

Tests should pin the motive and the number, not just the failure. I would cover an absent field with a value that contains the separator, an existing field with the same value, and k at 0 and at a negative number, checking each time that the record is untouched. For ÉcritChamps, a fault in the third value with premierChamp at -1, 0, 1 and 4 should give 3, 3, 3 and 6. A few reads through Champ, including an empty field and a missing closing separator, would guard the shared search.

@@ -3,14 +3,29 @@
  * separators, so text after the last one is not a field; the joined form counts pieces, so the
  * last piece is a part like the others. Writers pass each value through VérifieChamp before it
  * enters a record and hand back its Refus, while Champ and Partie answer an absent position with
- * nullopt.
+ * nullopt. RemplaceChamp looks for the field before it judges the value, so an absent field is
+ * reported as such whatever the value. The number in a Refus is counted from 1; a negative number
+ * from the caller designates no field and becomes 0.
  */
 #include "core/enregistrements.h"
+
+#include <algorithm>
+
+namespace {
+
+// Numéro à porter dans un Refus : les champs se comptent à partir de 1, et 0 dit qu'il n'y
+// a pas de champ à nommer.
+int numéroDeRefus(int champ)
+{
+    return std::max(champ, 0);
+}
+
+} // namespace
 
 Résultat<> VérifieChamp(const QString& valeur, QChar séparateur, int champ)
 {
     if (valeur.contains(séparateur))
-        return Refus{MotifRefus::SéparateurDansChamp, champ, valeur, séparateur};
+        return Refus{MotifRefus::SéparateurDansChamp, numéroDeRefus(champ), valeur, séparateur};
     return {};
 }
 
@@ -31,57 +46,60 @@
 
 namespace {
 
-// Position du k-ième séparateur (k ≥ 1), −1 s'il manque ; k = 0 donne −1 aussi, ce qui
-// place le début du premier champ à 0.
-qsizetype positionSéparateur(const QString& texte, int k, QChar séparateur)
+// Étendue du texte d'un champ terminé, sans son séparateur.
+struct ÉtendueChamp {
+    qsizetype début = 0;
+    qsizetype longueur = 0;
+};
+
+// Étendue du champ k ; rien quand k < 1 ou que le k-ième séparateur manque.
+std::optional<ÉtendueChamp> trouveChamp(const QString& texte, int k, QChar séparateur)
 {
-    qsizetype pos = -1;
-    for (int n = 0; n < k; ++n) {
-        pos = texte.indexOf(séparateur, pos + 1);
-        // -2 marks a missing separator because -1 is already a valid answer: for k = 0 it puts the
-        // start of field 1 at -1 + 1 = 0.
-        if (pos < 0)
-            return -2;
+    if (k < 1)
+        return std::nullopt;
+    qsizetype début = 0;
+    for (int n = 1;; ++n) {
+        const qsizetype fin = texte.indexOf(séparateur, début);
+        if (fin < 0)
+            return std::nullopt;
+        if (n == k)
+            return ÉtendueChamp{début, fin - début};
+        début = fin + 1;
     }
-    return pos;
 }
 
 } // namespace
 
 std::optional<QString> Champ(const QString& enregistrement, int k, QChar séparateur)
 {
-    if (k < 1)
+    const std::optional<ÉtendueChamp> étendue = trouveChamp(enregistrement, k, séparateur);
+    if (!étendue)
         return std::nullopt;
-    const qsizetype avant = positionSéparateur(enregistrement, k - 1, séparateur);
-    if (avant == -2)
-        return std::nullopt;
-    const qsizetype fin = enregistrement.indexOf(séparateur, avant + 1);
-    if (fin < 0)
-        return std::nullopt;
-    // For « a-b-c- » and k = 2, avant is 1 and fin is 3, so mid(2, 1) gives « b ».
-    return enregistrement.mid(avant + 1, fin - avant - 1);
+    // For « a-b-c- » and k = 2, début is 2 and longueur is 1, so mid(2, 1) gives « b ».
+    return enregistrement.mid(étendue->début, étendue->longueur);
 }
 
 Résultat<> RemplaceChamp(QString& enregistrement, int k, const QString& valeur,
                          QChar séparateur)
 {
+    // The field comes first: no correction of the value helps when the record lacks the field.
+    // Both refusals leave before the record is touched.
+    const std::optional<ÉtendueChamp> étendue = trouveChamp(enregistrement, k, séparateur);
+    if (!étendue)
+        return Refus{MotifRefus::ChampAbsent, numéroDeRefus(k), valeur, séparateur};
     if (Résultat<> v = VérifieChamp(valeur, séparateur, k); !v)
         return v;
-    // A k below 1 takes the same -2 as a missing separator, so both lead to fin = -1 and a refusal
-    // before the record is touched.
-    const qsizetype avant = k >= 1 ? positionSéparateur(enregistrement, k - 1, séparateur) : -2;
-    const qsizetype fin = avant == -2 ? -1 : enregistrement.indexOf(séparateur, avant + 1);
-    if (fin < 0)
-        return Refus{MotifRefus::ChampAbsent, k, valeur, séparateur};
-    enregistrement.replace(avant + 1, fin - avant - 1, valeur);
+    enregistrement.replace(étendue->début, étendue->longueur, valeur);
     return {};
 }
 
 Résultat<QString> ÉcritChamps(const QStringList& valeurs, QChar séparateur, int premierChamp)
 {
+    // Counting from below 1 would blame the wrong field: from -1, the third value would be field 1.
+    const int premier = std::max(premierChamp, 1);
     QString texte;
     for (qsizetype i = 0; i < valeurs.size(); ++i) {
-        if (Résultat<> v = VérifieChamp(valeurs[i], séparateur, premierChamp + int(i)); !v)
+        if (Résultat<> v = VérifieChamp(valeurs[i], séparateur, premier + int(i)); !v)
             return v.refus();
         texte += valeurs[i];
         texte += séparateur;
